When a check of the weather test for system calls fails, its message usually names the fault, such as "join with openat:error=EIO:when=12". There is no way to try that fault alone: AP_RUN_WEATHER knows only "all" and a fixed sample, which may leave the fault out. AP_RUN_WEATHER should also accept a fault in those words and have that test try just this one, skipping the other two events. A misspelt fault, or one whose call never comes, should fail the test. The slot comparison after a report should name its fault, too. Other values work as before.

The system call test runs a hook under strace, and each run after the first, which only records the calls, injects one fault into one call. The test builds the text `what` from the event, the call, the fault and the call's number, for example "join with openat:error=EIO:when=12". That text is all someone needs to repeat the run, but the test offers no way to hand it back.

The cause is that `is_whole()` is the one place where these lines read AP_RUN_WEATHER, and it only asks whether the value equals "all". With "all", `stride` is 1 and every recorded call is considered for all three faults. With any other value, `stride` is `calls.size() / 9`, and "error=EINTR" is left out altogether. I know that the base fixture prints how to run a failed test alone, but that narrows things to one event and not to one fault.

Take AP_RUN_WEATHER set to "join with openat:error=EIO:when=12", and suppose a join records 180 calls. Under the present lines `is_whole()` is false and `stride` is 20, so the test takes the calls at indices 0, 20, 40 and so on, plus those marked `is_always_tried`. The twelfth `openat` is among them only by luck, and the value has no influence on that. Under the new lines `calls` holds one entry, `faults` holds "error=EIO", and the loop makes exactly one disturbed run, followed by the mending run.

I use the wording of the failure message as the value, instead of inventing a second notation. It can then be copied straight from the output up to the end of the number, and it already contains the event. The event matters because the number counts calls within one kind of hook: the twelfth `openat` of a join has no fixed relation to the twelfth `openat` of a leave. The test instances for the other two events therefore skip themselves.

A separate variable would also work, but AP_RUN_WEATHER already decides how much is tried, and a second one could contradict it. It would probably also have to be passed into the appliance by whatever starts the tests, which I would have to check. Reading the existing variable in a small function `extent()` lets `is_whole()` and the new parser share it. Unset still counts as not whole, because `extent()` then returns an empty string.

The parser is a regular expression that must match the whole value. It accepts the three event names, a call name in lower case letters, digits and underscores, either "signal=KILL" or an error name beginning with E, and a number from 1 to 99999. Accepting any error name costs nothing and lets someone try "error=ENOSPC" at the same spot. The bound on the digits keeps `std::stoi` from overflowing.

A value that is meant as a fault but is misspelt must not quietly fall back to the sample, because a green result would then be misleading. I assert that a value containing " with " also parses. Values without that text, such as "1" or an empty one, keep today's meaning, so existing ways of starting the tests are unaffected.

Inside the test I keep the existing loops and feed them shorter lists. Moving the loop body into a helper would give the two modes separate paths, but it would shift a lot of code for little gain. One detail needs care: with a single call, `calls.size() / 9` is 0, and `i % stride` would then divide by zero. `stride` must therefore be 1 for a named fault as well. The lower bound of 50 recorded calls stays as it is for the normal modes, and a named fault only needs its one call.

Two other filters could drop a named fault. One leaves out "error=EINTR" unless the extent is whole, and the other leaves out errors in calls that `belongs_to_runtime` recognises. Both exist to choose a sensible set, and an explicit request overrides that choice, so both now step aside. If such an error ends the hook, the status check reports it, which is an honest answer to what was asked.

A fault that never takes effect is the remaining trap. The present comment says that the number of polls differs from run to run, so a call to be killed at may not come, and the test tolerates that with status 0. In a long series that is right, but for a single named fault it would be a pass that proves nothing. For a kill I require `is_killed`. For an error I look for "(INJECTED)", which strace writes next to a call it has tampered with. That needs a real trace, so a named fault writes to /tmp/weather.fault while the series keeps using /dev/null. The file also remains for reading afterwards.

For the failure text to be a reliable key, every check on the way should print it. In `expect_mended` the comparison of the slot after a report is the exception: it compares two texts and says nothing about the fault, while the checks around it end in `<< what`. I add the same there. This does not change what is compared, and the states that call the same function gain the better message as well.

The existing cases pin down that the default and whole extents behave as before, since `asked` is empty in both and each condition reduces to the present one. By hand I would try four values: a fault from a real recording, which should give one run for its event and two skips; the same with number 99999, which should fail because the call does not come or strace refuses the number; a misspelt event name, which should fail at the assertion; and "all". The comment at the top has to describe the new value, because it is the place that documents AP_RUN_WEATHER.

@@ -1,8 +1,9 @@
 // What becomes of a join, a report and a leave when system calls are killed or fail, when the
 // database is in a bad state, when directories are missing, and when 64 of them run at once.
 //
-// AP_RUN_WEATHER=all tries everything; else a part that takes half a minute. A table of the figures
-// comes last.
+// AP_RUN_WEATHER=all tries everything; else a part that takes half a minute. With a fault in the
+// words of a failed check, AP_RUN_WEATHER="join with openat:error=EIO:when=12", the test of the
+// system calls tries that one alone. A table of the figures comes last.
 
 #include <fcntl.h>
 #include <syslog.h>
@@ -24,9 +25,14 @@
 
 namespace fs = std::filesystem;
 
+/// What AP_RUN_WEATHER asks for; empty when it is not set.
+std::string extent() {
+  const char* value = std::getenv("AP_RUN_WEATHER");
+  return value != nullptr ? value : "";
+}
+
 bool is_whole() {
-  const char* extent = std::getenv("AP_RUN_WEATHER");
-  return extent != nullptr && std::string(extent) == "all";
+  return extent() == "all";
 }
 
 // ---- Figures --------------------------------------------------------------------------------------
@@ -286,7 +292,8 @@
     EXPECT_EQ(start_hook(words_of(kind, 7)).finish().status, 0) << what;
     EXPECT_EQ(result(), undisturbed(kind).rows) << what;
     if (kind == Kind::report) {
-      EXPECT_EQ(without_time(content(slot_of(mac_of(7)))), undisturbed(kind).outside.back());
+      EXPECT_EQ(without_time(content(slot_of(mac_of(7)))), undisturbed(kind).outside.back())
+          << what;
     }
     expect_no_torn_command(what);
     complaints();
@@ -301,6 +308,29 @@
   int number;
   bool is_always_tried;  // whatever the extent
 };
+
+/// One system call of an event, and what is done to it.
+struct Fault {
+  Kind kind;
+  Call call;
+  std::string effect;  // as strace has it: "signal=KILL", "error=EIO"
+};
+
+/// The fault that AP_RUN_WEATHER names, in the words of the checks; none if it names none.
+std::optional<Fault> fault_asked_for() {
+  static const std::regex kFault(
+      "(join|report|leave) with ([a-z0-9_]+):(signal=KILL|error=E[A-Z0-9]+):"
+      "when=([1-9][0-9]{0,4})");
+  const std::string asked = extent();
+  std::smatch found;
+  if (!std::regex_match(asked, found, kFault)) {
+    return std::nullopt;
+  }
+  const Kind kind = found[1] == "join"     ? Kind::join
+                    : found[1] == "report" ? Kind::report
+                                           : Kind::leave;
+  return Fault{kind, {found[2].str(), std::stoi(found[4].str()), true}, found[3].str()};
+}
 
 /// Starts a hook under strace with these options and waits for it.
 kit::Usage trace(Kind kind, const Words& options) {
@@ -348,31 +378,46 @@
 TEST_P(SystemCalls, KilledAndFailingInTurn) {
   NEEDS_NAMESPACES("strace and proot cannot both trace a process");
   const Kind kind = GetParam();
+  const std::optional<Fault> asked = fault_asked_for();
+  ASSERT_TRUE(asked || extent().find(" with ") == std::string::npos)
+      << "AP_RUN_WEATHER names no fault: " << extent();
+  if (asked && asked->kind != kind) {
+    GTEST_SKIP() << "AP_RUN_WEATHER names a fault of another event";
+  }
   undisturbed(kind);
   prepare(kind);
-  const std::vector<Call> calls = calls_of_hook(kind);
-  ASSERT_GT(calls.size(), 50U);
-  const std::size_t stride = is_whole() ? 1 : calls.size() / 9;
+  // A fault that is asked for is the only one, and is tried whatever the extent.
+  const std::vector<Call> calls = asked ? std::vector<Call>{asked->call} : calls_of_hook(kind);
+  ASSERT_GT(calls.size(), asked ? 0U : 50U);
+  const std::size_t stride = is_whole() || asked ? 1 : calls.size() / 9;
+  const Words faults =
+      asked ? Words{asked->effect} : Words{"signal=KILL", "error=EIO", "error=EINTR"};
+  const std::string log = asked ? "/tmp/weather.fault" : "/dev/null";
   Figures& line = figures(M("%s, system calls", name_of(kind)));
-  for (const std::string fault : {"signal=KILL", "error=EIO", "error=EINTR"}) {
+  for (const std::string& fault : faults) {
     const bool is_kill = fault.starts_with("signal");
-    if (fault == "error=EINTR" && !is_whole()) {
+    if (fault == "error=EINTR" && !is_whole() && !asked) {
       continue;
     }
     for (std::size_t i = 0; i < calls.size(); ++i) {
       const Call& call = calls[i];
       if ((i % stride != 0 && !call.is_always_tried) ||
-          (!is_kill && belongs_to_runtime(call.name))) {
+          (!is_kill && !asked && belongs_to_runtime(call.name))) {
         continue;
       }
       prepare(kind);
       const std::string inject = M("%s:%s:when=%d", call.name.c_str(), fault.c_str(), call.number);
       const std::string what = std::string(name_of(kind)) + " with " + inject;
       const kit::Usage usage =
-          trace(kind, {"-o", "/dev/null", "-e", "trace=" + call.name, "-e", "inject=" + inject});
+          trace(kind, {"-o", log, "-e", "trace=" + call.name, "-e", "inject=" + inject});
       line.note(usage);
       // How often a hook polls differs from run to run, so the call to kill it at may not come.
       const bool is_killed = is_kill && usage.status == 128 + SIGKILL;
+      if (asked) {  // a pass without the fault would say nothing about it
+        const bool has_come =
+            is_kill ? is_killed : content(log).find("(INJECTED)") != std::string::npos;
+        EXPECT_TRUE(has_come) << what << ": the call did not come";
+      }
       EXPECT_TRUE(is_killed || usage.status == 0) << what << ": " << usage.status;
       (is_kill ? line.kills : line.failures) += is_killed || !is_kill ? 1 : 0;
       judge(kind, line, what, is_kill);
